The `$eeprom` task counts the failures of each EEPROM device and remembers the latest reason, but the console has no way to show either. An operator whose reads go wrong sees only the messages of the moment. Add a `status` command to the `eeprom` set. It should give one line per device with its state, the number of read requests, the number of failures, and the last failure with a word saying what kind of number it is. A device that cannot be used should still get a line. Answers that carry zero bytes should count as failures too.

The block kept for each device already has `txFails` and `txFailReason`, and `fail` updates both every time it is called for a device. No command prints them, so this bookkeeping helps only someone who looks at the memory by hand. The messages printed by `tx_complete` scroll away, and they do not say which device they belong to. A command that reads the counters back is the natural next step.

Printing the two fields as they stand would not be enough. The comment on `txFailReason` says that it can be a status code, a message type or a function code, depending on the failure, and nothing records which one it is. An answer that comes back with message type 1 stores 1. An answer of the right type with the unknown function 1 also stores 1. Someone reading the number later cannot tell these two cases apart.

So `fail` has to take the kind of the number together with the number. I store the kind as a pointer to a short text, because the only use of it is to be printed. An enumeration would need a second table of names that has to be kept in step with it. The price is that the text must outlive the call, which holds as long as callers pass string literals, and I say so in a comment above `fail`.

The case of a missing or too short message needs a decision. Today it calls `fail` with 0, which would be displayed as a bare zero without meaning. The useful number there is the length that did arrive, so I record that under the kind "message length", and I keep 0 for the case without data. The console line printed at that moment, with its msgtype of 0, stays as it is.

Take an answer of 12 bytes with status 0. Under the present lines `txFails` goes up by one and `txFailReason` becomes 0. Under the new lines the count goes up in the same way, the reason becomes 12, and the new command shows "message length 0x0000000C". The message type 1 from the earlier example is shown as "message type 0x00000001", while the unknown function 1 becomes "function code 0x00000001".

There is also a gap in what gets counted. When the function is `QZSDC_FUNC_READ` or `QZSDC_FUNC_WRITE`, `tx_complete` passes the message straight to `dump` or `write_answer` without calling `fail`, even if the answer's actual count is 0. A status display that reports no failures after such a read would mislead the operator. I therefore check the actual count before the printers run and count a zero as a failure.

For that failure the best number available is the word at `QZSDC_OFF_ERRORCODE` in the answer. The device driver probably fills it in when a transfer goes wrong, though that still has to be checked against the driver. If it leaves the word at 0, the display says "error code 0x00000000", which still tells the operator that the device answered without data. A read that asks for 0 bytes probably ends here as well, and I accept that it counts.

A failure count means little without something to compare it with, so I add `txReads`. It goes up just before `vsockTx` is called, which means that a refused request is included. A refusal also goes through `fail`, so counting it on only one side would make the two columns disagree. A request that never reaches `vsockTx` is not counted in either column, and the help text says what the column contains.

The state column needs a small field of its own. The socket layer has states, but they live in its own control block, and I prefer not to reach into that from here. The notification callback already sees the events that matter. A successful attach moves the device to enabling, the enabled notification with status 0 moves it to ready, and an error from `vsockEnable` or in that notification moves it to not enabled. Attaching is 0, so a cleared block starts in the right state.

The order around `vsockEnable` matters. I set the enabling state before the call and overwrite it only when the call returns an error. If the enabled notification ever arrived during the call, the ready state would survive. `VSOCK_NOTIF_ENABLED` does nothing today, so it now needs a check that the resource is not null, because the attach key may not lead to one.

The command walks `eepromResDef` and looks up each row with `find_res`, instead of walking the list of open devices. A device that could not be attached is probably off that list, and it is exactly the one the operator wants to hear about. With the table as the source it gets a line saying "not available". If no control block exists yet, the lookup should find nothing and both devices should read that way.

On locking, the console runs a command in the task that owns its set, and a socket's notifications run in the task that created the socket. Both should be the `$eeprom` task here, so the counters cannot change while a line is being formatted, and I add no protection. In snapshot mode the live counters would say nothing about the snapshot, so the command asks `cmdIsSnapshot` first and stops there.

The console cuts output at 80 characters, so I keep the columns narrow. The device name takes 12 characters, the state 11 and each counter 10. With two blanks between columns, the last one starts after 51 characters. The longest text there is "message length" with its number, 25 characters, so a full line has 76. I add the new row behind `msi`, which leaves the order of the existing commands alone, and its name shares no first letter with the `msi` row before it.

A test should run `status` on a fresh task and expect two lines after the heading, with zero counts and "none" as the last failure once the devices are ready. It should then feed in a transport error, a short answer, a wrong message type, an unknown function and an answer with zero bytes, and expect the failure count to go up by one each time with the matching kind. A refused send should raise both counters. The messages that `tx_complete` prints itself should come out with the same text as before.

@@ -38,15 +38,29 @@
     {0, nullptr},
 };
 
+// How far a device's socket has come. A cleared EEPROM_RES starts in the first state.
+enum {
+    EEPROM_ST_ATTACHING = 0,
+    EEPROM_ST_ENABLING = 1,
+    EEPROM_ST_READY = 2,
+    EEPROM_ST_NOT_ENABLED = 3,
+};
+
+// Indexed by state, as the status command prints them.
+const char *const eepromStateName[] = {"attaching", "enabling", "ready", "not enabled"};
+
 // One per opened device. Its board address is the attach key the VSOCK layer hands back with each
 // notification.
 struct EEPROM_RES {
     GPLQLINKS listElem;
     const EEPROM_RES_DEF *resDef;
     UINT32 vsock;
+    UINT32 state;     // EEPROM_ST_*
+    UINT32 txReads;   // read requests given to vsockTx, refused ones included
     UINT32 txFails;
-    // Holds the latest reason only, while txFails keeps counting. Depending on the failure it is a
-    // status code, a message type or a function code.
+    // These two hold the latest failure only, while txFails keeps counting. The kind names what the
+    // reason is (a status code, a message type...) and is null until the first failure.
+    const char *txFailKind;
     UINT32 txFailReason;
 };
 
@@ -88,10 +102,12 @@
     return nullptr;
 }
 
-void fail(EEPROM_RES *r, UINT32 reason)
+// Only the pointer to the kind is kept, so callers pass a string literal.
+void fail(EEPROM_RES *r, const char *kind, UINT32 reason)
 {
     if (r != nullptr) {
         r->txFails++;
+        r->txFailKind = kind;
         r->txFailReason = reason;
     }
 }
@@ -168,22 +184,26 @@
 {
     const UINT8 *m = rx != nullptr ? rx->pData : nullptr;
     if (status != 0) {
-        fail(r, status);
+        fail(r, "status code", status);
         cmdPrintf("TX COMPLETE Error 0x%08X", status);
     } else if (m == nullptr || rx->length < QZSDC_MSG_LEN) {
-        fail(r, 0);
+        fail(r, "message length", m != nullptr ? rx->length : 0);
         cmdPrintf("TX COMPLETE not a response (msgtype=0x%X)", 0u);
     } else if (be_get32(m + QZSDC_OFF_MSGTYPE) != QZSDC_RESPONSE) {
-        fail(r, be_get32(m + QZSDC_OFF_MSGTYPE));
+        fail(r, "message type", be_get32(m + QZSDC_OFF_MSGTYPE));
         cmdPrintf("TX COMPLETE not a response (msgtype=0x%X)", be_get32(m + QZSDC_OFF_MSGTYPE));
     } else {
         UINT32 func = be_get32(m + QZSDC_OFF_MSGFUNC);
-        if (func == QZSDC_FUNC_READ) {
-            dump(m);
-        } else if (func == QZSDC_FUNC_WRITE) {
-            write_answer(m);
+        if (func == QZSDC_FUNC_READ || func == QZSDC_FUNC_WRITE) {
+            // Both printers report an answer with no bytes as an error, so it is counted as one.
+            if (be_get32(m + QZSDC_OFF_ACTUAL) == 0)
+                fail(r, "error code", be_get32(m + QZSDC_OFF_ERRORCODE));
+            if (func == QZSDC_FUNC_READ)
+                dump(m);
+            else
+                write_answer(m);
         } else {
-            fail(r, func);
+            fail(r, "function code", func);
             cmdPrintf("TX COMPLETE unknown response (msgfunc=0x%X)", func);
         }
     }
@@ -211,14 +231,20 @@
         }
         // Enabling has to wait for a successful attach. If it fails, the device stays on the list
         // and a read still tries to send.
+        r->state = EEPROM_ST_ENABLING;
         UINT32 st = vsockEnable(r->vsock, 0);
-        if (st != 0)
+        if (st != 0) {
+            r->state = EEPROM_ST_NOT_ENABLED;
             rko_log(fn, "error 0x%08X enabling VSOCK %s", st, r->resDef->resName);
+        }
         break;
     }
     case VSOCK_NOTIF_TXCOMPLETE: tx_complete(r, rx, status); break;
     case VSOCK_NOTIF_RX: rko_log(fn, "RX NOTIF {RXTXD:0x%08X}", rxtxd_handle(rx)); break;
-    case VSOCK_NOTIF_ENABLED: break;
+    case VSOCK_NOTIF_ENABLED:
+        if (r != nullptr)
+            r->state = status == 0 ? EEPROM_ST_READY : EEPROM_ST_NOT_ENABLED;
+        break;
     default: rko_log(fn, "Unknown notif type [0x%X]", notifType); break;
     }
     if (rx != nullptr)
@@ -285,6 +311,40 @@
     cmdPrintf("MSI index is %d, msiir = 0x%08X.", (int)idx->value, msiir);
     plat_reg_write32(qzspec_getM8568Base() + PIC_MSIIR, msiir);
 }
+
+// Walks the table and not the list of open devices, so that a device which can't be used gets a
+// line as well. The columns keep the longest line within the console's 80 characters.
+void eeprom_cmd_status(void *)
+{
+    if (cmdIsSnapshot(1))
+        return;
+    cmdPrintf("%-12s  %-11s  %10s  %10s  %s", "Device", "State", "Reads", "Failures",
+              "Last failure");
+    for (const EEPROM_RES_DEF *d = eepromResDef; d->resType != 0; d++) {
+        const EEPROM_RES *r = find_res(d->resType);
+        if (r == nullptr) {
+            cmdPrintf("%-12s  not available", d->resName);
+            continue;
+        }
+        char last[40];
+        if (r->txFailKind == nullptr)
+            snprintf(last, sizeof last, "none");
+        else
+            snprintf(last, sizeof last, "%s 0x%08X", r->txFailKind, r->txFailReason);
+        cmdPrintf("%-12s  %-11s  %10u  %10u  %s", d->resName, eepromStateName[r->state],
+                  r->txReads, r->txFails, last);
+    }
+}
+
+const CMD_DETAILS eeprom_status_details = {{
+    "columns",
+    "  State        = attaching, enabling, ready or not enabled;",
+    "                 \"not available\" when there is no resource to read",
+    "  Reads        = read requests, refused ones included",
+    "  Failures     = requests refused or answered with an error",
+    "  Last failure = kind of the number and the number itself",
+    nullptr,
+}};
 
 const CMD_DETAILS eeprom_read_details = {{
     "where",
@@ -309,6 +369,8 @@
     {"reset", nullptr, KW_CMD, 0, 0, eeprom_cmd_reset, "reset the board", nullptr},
     {"msi", "<MSI index>", KW_CMD, 1, 0, eeprom_cmd_msi, "generate message signaled interrupt",
      nullptr},
+    {"status", nullptr, KW_CMD, 0, 0, eeprom_cmd_status,
+     "show state and failures of the EEPROM devices", &eeprom_status_details},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -343,9 +405,10 @@
     be_put32(rx->pData + QZSDC_OFF_COUNT, count);
     be_put32(rx->pData + QZSDC_OFF_OFFSET, offset);
     rx->length = QZSDC_MSG_LEN;
+    r->txReads++;
     UINT32 st = vsockTx(r->vsock, rx, 0);
     if (st != 0) {
-        fail(r, st);
+        fail(r, "status code", st);
         cmdPrintf("ERROR 0x%08X sending EEPROM read request", st);
         rxtxd_deallocate(rx);
     }
